A client that sends several requests together, such as a command followed by the empty request that marks the end of its answer, gets one answer per Serve call. The rest wait in our own buffer while the next call may sleep its full timeout on a quiet socket. If the client has ended its sending side, those requests are dropped unanswered.

Requests sent together should be answered in the same call where possible, with clients taking turns. A batch must not hold the game thread for long: whatever a call leaves over should be taken up by the next one without waiting.

Serve gives each client one pass per call: it receives if the socket is readable, calls Handle if nothing is still to be sent, calls Send if something is, and moves on to the next client. The declaration of Handle says that it takes the requests held whole one at a time while their answers go out. So when two requests arrive in one read, the first is answered and the second stays in client.in after the call ends.

The next call then makes this worse. It builds its watches from sockets alone and passes timeout_ms to net::Wait unchanged. The leftover request has already been read, so the system has nothing to report for that socket. If no other socket is active, the call sleeps for the whole timeout before it looks at bytes that it had from the start.

Take a client that sends the command "status" and an empty type 0 request in one write. These are 20 and 14 bytes, so one read takes all 34. Today the first Serve(10) answers the command, and 14 bytes remain. The second Serve(10) waits up to 10 ms on a silent socket and only then answers the empty request. This is the ordinary way to find the end of a split answer, so it deserves to be fast. With the new lines, the second request is held whole after the first turn, so a further turn answers it in the same call.

The leftover can also be lost. If the client ends its sending side after the batch, the next call finds the socket readable, Receive returns false for the closed connection, and keep[i] becomes false before Handle is reached. A complete request is thrown away although the client may still be reading. Any fix therefore has to put held requests ahead of the next read, not only shorten the wait.

The smallest fix would be to pass a timeout of 0 whenever a request is held. That removes the sleep, but it still gives one answer per call, and the server runs on the game thread between steps, so a batch of ten would be spread over ten calls. The opposite, looping on one client until its buffer is empty, lets that client's batch run ahead of everyone else's. I prefer rounds: every client gets its usual first turn, and then those that can go on get one more turn each, repeatedly.

To express this, the steps of a turn go into one local lambda, take_turn, used by both the first pass and the rounds. It keeps the present order: receive, handle, send, then let a closing client go once its answer is out. The difference is that it receives only if no whole request is held. That is what protects a leftover request from the client's end of stream, because the end is read only after the held requests are dealt with.

The rounds need a bound, because commands run on the game thread. A count of requests would say little, since one command may be trivial and another slow. The server already has clock_, so I use time: once every client has had its first turn, further turns start only within five milliseconds. The check stands before each extra turn. A turn that has begun is finished, so a slow command can overrun the limit, but no further one starts after it.

Whatever the limit leaves over must not meet the old sleep. While building the watches, Serve therefore notes whether any client holds a request that can be handled, and if so it waits 0 instead of timeout_ms. A client whose answer is still on its way does not count, even if it holds another request. Only writability can move it forward, and its watch already asks for that, so counting it would make the calls spin while a slow reader drains its socket.

A batch can also be larger than the buffer, which has room for one packet of at most 4100 bytes. Take three commands with bodies of 2000 characters, 2014 bytes each and 6042 in total. If all have arrived, the first read takes 4100 bytes: two whole requests and 72 bytes of the third. Today the three answers need three calls. Draining the buffer alone would answer two and leave the third for the next call, although its remaining 1942 bytes are already in the system's buffer.

So Receive remembers whether it filled all the room it had. If it did, more may be waiting, and a further turn may read again once no whole request is held. In the example, the third turn reads the 1942 bytes, which is less than the room, so the flag goes back to false and the third command is answered. Reading in every round for every client would also work, but it would cost a system call for each idle connection. The flag limits this to clients whose last read was full.

The flag may be wrong in one harmless way: the batch may end exactly where the room did. The extra read then reports that it would block, the flag is already cleared at the top of Receive, and the client drops out of the rounds. Every extra turn thus either consumes a held request, reads more bytes, clears the flag or ends the client, so the loop also ends when nothing new arrives and the clock stands still. The amount held per client does not grow, because the room is still computed from the same constant and a new read needs the previous answer to be gone.

A client can now be let go in the first pass or in a later round, so a gone flag on Client is simpler than the parallel keep vector indexed by position. The clients are swept once after the rounds with std::remove_if, which preserves the order of those that stay. The sweep still comes before AcceptWaiting, so a place freed in this call is available to a new connection. The login time check stays in the first pass, straight after the client's first turn.

Callers need no change. The existing test calls Serve(10) and Serve(0), and both still mean at most that long a wait. What a caller can notice is that one call may run several commands for one client, may spend about five milliseconds more on them, and may return without waiting when something was left over. The order within one client's requests is the order of its bytes, as before.

Tests should pin a command and an empty request sent in one write, with both answers after one call that reads them. A second case sends a batch, ends the sending side and expects every answer. A third sends more than 4100 bytes at once. For the time limit, the injected clock helps: a command that advances it by more than five milliseconds should leave later requests to the following call, and that call should answer without sleeping through a long timeout. With two clients, the recorded commands should alternate between them.

@@ -7,6 +7,15 @@
 #include <fmt/format.h>
 
 namespace mendwell::sim {
+
+namespace {
+
+// How long one Serve goes on starting further turns once every client has had its first: the
+// game's next step waits meanwhile. What is left over then is taken up by the next Serve, which
+// does not wait for anything before it.
+constexpr std::chrono::milliseconds kExtraTime{5};
+
+}  // namespace
 
 struct RconServer::Client {
   net::Socket socket;
@@ -20,6 +29,20 @@
   // When the time to give a good password began: at the connection, and again when a good one
   // is lost to a wrong one.
   std::chrono::steady_clock::time_point login_from;
+  // The last read took all there was room for, so the system may hold more of the same batch.
+  bool more_arrived = false;
+  bool gone = false;  // let go at the end of this Serve
+
+  bool Sending() const { return sent < out.size(); }
+  // No answer is in the way of its next request, and it is not on its way out.
+  bool TakesRequests() const { return !closing && !Sending(); }
+  // Its next request can be handled without another byte from the socket. One that is broken
+  // counts too: no further byte would mend it.
+  bool HoldsRequest() const {
+    return TakesRequests() && rcon::ReadPacket(in).kind != rcon::ReadResult::Kind::kNeedMore;
+  }
+  // Another turn in the same Serve may get it further.
+  bool CanGoOn() const { return (TakesRequests() && more_arrived) || HoldsRequest(); }
 };
 
 RconServer::RconServer(uint16_t port, std::string password, Command command, Trace trace,
@@ -38,50 +61,67 @@
   std::vector<net::Watch> watches;
   watches.reserve(clients_.size() + 1);
   watches.push_back({listener_.Get(), true, false});
+  bool request_held = false;
   for (const auto& client : clients_) {
     // A client whose answer is on its way is not read meanwhile: what it holds stays one
     // request and one answer.
-    const bool sending = client->sent < client->out.size();
-    watches.push_back({client->socket.Get(), !sending && !client->closing, sending});
-  }
-  net::Wait(watches, timeout_ms);
-
-  std::vector<bool> keep(clients_.size(), true);
+    watches.push_back({client->socket.Get(), client->TakesRequests(), client->Sending()});
+    request_held = request_held || client->HoldsRequest();
+  }
+  // A request left over from the last call is here already, and the system knows nothing of it:
+  // its socket may stay quiet, so there is no sleeping on it.
+  net::Wait(watches, request_held ? 0 : timeout_ms);
+
+  // One turn of a client: what is due goes out, or its next request is handled and the answer
+  // sent. False when the client is to go.
+  const auto take_turn = [this](Client& client, bool readable) {
+    // What it holds comes before anything new, the end of its connection included.
+    if (readable && !client.HoldsRequest() && !Receive(client)) return false;
+    if (!client.Sending() && !Handle(client)) return false;
+    if (client.Sending() && !Send(client)) return false;
+    return !client.closing || client.Sending();
+  };
+
+  // Everyone's first turn, with what the wait found.
   for (size_t i = 0; i < clients_.size(); ++i) {
     Client& client = *clients_[i];
     const net::Watch& watch = watches[i + 1];
     if (watch.failed) {
       trace_(fmt::format("[rcon] {}: the connection broke", client.name));
-      keep[i] = false;
+      client.gone = true;
       continue;
     }
-    if (watch.readable && !Receive(client)) {
-      keep[i] = false;
-      continue;
-    }
-    if (client.sent == client.out.size() && !Handle(client)) {
-      keep[i] = false;
-      continue;
-    }
-    if (client.sent < client.out.size() && !Send(client)) {
-      keep[i] = false;
-      continue;
-    }
-    if (client.closing && client.sent == client.out.size()) {
-      keep[i] = false;
+    if (!take_turn(client, watch.readable)) {
+      client.gone = true;
       continue;
     }
     if (!client.authenticated && clock_() - client.login_from >= limits_.login_time) {
       trace_(fmt::format("[rcon] {}: no good password within {} ms, closed", client.name,
                          limits_.login_time.count()));
-      keep[i] = false;
-    }
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < clients_.size(); ++i) {
-    if (keep[i]) clients_[kept++] = std::move(clients_[i]);
-  }
-  clients_.resize(kept);
+      client.gone = true;
+    }
+  }
+
+  // Then further rounds for those that sent several requests together, one turn each, so that
+  // no client's batch goes before another's next request.
+  const auto extra_until = clock_() + kExtraTime;
+  bool another_round = true;
+  while (another_round) {
+    another_round = false;
+    for (const auto& client : clients_) {
+      if (client->gone || !client->CanGoOn()) continue;
+      if (clock_() >= extra_until) {
+        another_round = false;
+        break;
+      }
+      client->gone = !take_turn(*client, client->more_arrived);
+      another_round = true;
+    }
+  }
+
+  clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                [](const auto& client) { return client->gone; }),
+                 clients_.end());
   if (watches[0].readable) AcceptWaiting();
 }
 
@@ -110,6 +150,7 @@
 }
 
 bool RconServer::Receive(Client& client) {
+  client.more_arrived = false;
   const size_t room = rcon::kMostPacketBytes - client.in.size();
   if (room == 0) return true;  // a whole packet waits to be handled
   char buffer[rcon::kMostPacketBytes];
@@ -122,13 +163,14 @@
       return true;
     case net::Transfer::Kind::kDone:
       client.in.append(buffer, got.bytes);
+      client.more_arrived = got.bytes == room;
       return true;
   }
   return true;
 }
 
 bool RconServer::Send(Client& client) {
-  while (client.sent < client.out.size()) {
+  while (client.Sending()) {
     const net::Transfer put =
         net::Send(client.socket, client.out.data() + client.sent, client.out.size() - client.sent);
     if (put.kind == net::Transfer::Kind::kClosed) {
